WQCToolkit.h promises that a loaded certificate, a trusted root and a revocation list may each be DER or PEM, and that intermediates may be PEM or one DER certificate. The tests do not hold the toolkit to this. The field comparison loads DER files, the revocation list is passed in DER and the intermediate in PEM. A regression in the other encoding would go unnoticed. Cover both encodings for the compared certificate fields, the revocation list, the intermediate and trusted roots, including a root for time-stamp tokens. Also cover a PEM file whose second certificate is the needed intermediate. Keep the existing checks.

The header gives a precise promise about encodings. WQTK_CERT_Load and WQTK_CERT_AddTrustedCert take DER or PEM, the crl argument of WQTK_CERT_Verify takes DER or PEM, and its intermediates argument takes PEM or one DER certificate. Each of these inputs therefore has two ways in, and I want the suite to go through both of them.

The loop in the field test goes through one. It reads c.path, hands those bytes to WQTK_CERT_Load and compares one getter's output with c.expected(). Both paths in its table, npki_sign.der and leaf.der, are DER files. If PEM loading broke, every case in that table would still pass.

The verification table has the same gap in two columns. The intermediates field is documented as a PEM file, and the one case that fills it uses inter.pem. The revocation list is a bool, withCrl, which selects crlBytes, and crlBytes is always read from testca.crl. That file is DER, as the openssl crl command with -inform DER shows. The test already converts the list to crlPem, but that file only goes to openssl, so the toolkit never sees it.

The bool is what makes this awkward to extend. It can say that a list is passed but not which one, and a second bool for the encoding would allow a meaningless combination. I prefer a crl field that holds a path and is empty when there is no list, because the intermediates field beside it already works that way. Every row then needs an empty string or crl where it has false or true now, which is a mechanical change to the existing thirteen cases.

Take the case "revoked" as an example. Today withCrl is true, the toolkit gets the DER bytes of testca.crl and the expected code is WQTK_ERR_CERT_REVOKED, which is 3404. With a path in the row, the same case passes the same bytes and expects the same 3404. A neighbouring case passes crlPem with the same certificate and checks, and it must also give 3404. If the toolkit failed to read the PEM list, the result would probably be a decode or CRL error, and the case would fail.

A revoked certificate alone is not enough for the PEM list. A toolkit that treated any PEM list as revoking everything would pass it, so I also want the valid certificate checked against crlPem, with 0 expected. The two cases together show that the entries of the list are really read.

For the intermediates I need two new inputs. One is inter.pem converted to a single DER certificate, which is the other half of the promise. The other is a PEM file with two certificates where the needed one comes second. The header speaks of the certificates of intermediates in the plural, and a reader that stops after the first PEM block would pass today's single-certificate case. The first certificate in that file is gov, which the table already expects to be untrusted under this root, so it cannot complete the chain for leaf.

The openssl side needs some care. For the DER intermediate I keep giving openssl the PEM file through -untrusted. It holds the same certificate, and the comparison then does not depend on which formats the command line detects by itself. The two-certificate file can go to openssl as it is. The pass or fail agreement is thus still checked for all the new rows.

In the field test I could double the table with a PEM row for each field, but that would repeat every getter and every oracle lambda. An inner loop over the two encodings is smaller and covers future rows too. The expected value does not depend on the encoding given to the toolkit, so I compute it once per case, before the inner loop. That way openssl and Python are not run a second time for the same answer.

The inner loop has one trap. Both encodings hold the same certificate, so if a PEM load returned 0 without replacing anything, the getter would answer from the DER certificate still in the handle and the comparison would pass. Calling WQTK_CERT_Unload at the end of each pass closes that hole, because the PEM pass then has nothing older to fall back on. For the serial case, the DER pass and the PEM pass must each return exactly the text openssl prints for npki_sign.der.

The conversions belong in helpers next to Der2Pem. Its comment says it exists because openssl verify is given PEM files, which stops being the whole reason, so the comment has to change with it. The reverse conversion follows the same pattern in its own scratch folder. ScratchDir promises a fresh, empty folder, so a second call with the same name may well remove the first result. For that reason the helper that yields both encodings returns bytes and not paths, and the two-certificate file is written to a folder of its own.

Trusted roots need fresh handles. The fixture's handle_ is probably set up with the root already trusted, so adding the root again in another encoding would prove nothing. A plain handle for each encoding lets the test first see WQTK_ERR_CERT_UNTRUSTED, then add the root, then see 0. The change from the first result to the last can only come from the root just added.

The same reasoning applies to time-stamp tokens, whose TSA chain ends at the handle's trusted roots. There I expect WQTK_ERR_TOKEN_VERIFY before the root is added and 0 after it, once with the TSA root in DER and once in PEM. I use the bare token with data.bin, a pair the suite probably already verifies with the certificate carried in the token. I leave the encoding of tsaCert alone, because the header does not state one, and a test should not invent a contract. The same goes for the cert argument of WQTK_CERT_Verify.

What these tests pin down is the documented behaviour and no more: equal field values from both encodings, equal verdicts from both forms of the list, a chain completed by a DER intermediate or by the second certificate of a PEM file, and a root that counts in either form. None of it needs a change in the toolkit, provided the toolkit keeps what its header says. The existing rows keep their certificates, checks, openssl options and expected codes.

@@ -29,12 +29,31 @@
 using testing_support::ToHex;
 using testing_support::WriteFile;
 
-// Converts a DER certificate into a PEM file named after it in a scratch folder, because openssl
-// verify is given PEM files here.
+// Converts a DER certificate into a PEM file named after it in a scratch folder, for openssl
+// verify, which is given PEM files here, and for the toolkit's own PEM inputs.
 std::string Der2Pem(const std::string& derPath) {
   const std::string pem = ScratchDir("pem") + "/" + std::filesystem::path(derPath).filename().string() + ".pem";
   Shell("openssl x509 -inform DER -in " + ShellQuote(derPath) + " -out " + ShellQuote(pem));
   return pem;
+}
+
+// The other way round, for certificates whose fixture is a PEM file.
+std::string Pem2Der(const std::string& pemPath) {
+  const std::string der = ScratchDir("der") + "/" + std::filesystem::path(pemPath).filename().string() + ".der";
+  Shell("openssl x509 -inform PEM -in " + ShellQuote(pemPath) + " -outform DER -out " + ShellQuote(der));
+  return der;
+}
+
+// A certificate's bytes in one of the two encodings the toolkit reads.
+struct Encoding {
+  const char* name;
+  Bytes bytes;
+};
+
+// A DER certificate as it is and as PEM. Bytes are returned rather than paths, because the next
+// Der2Pem starts with an empty scratch folder again.
+std::vector<Encoding> BothEncodings(const std::string& derPath) {
+  return {{"DER", ReadPath(derPath)}, {"PEM", ReadPath(Der2Pem(derPath))}};
 }
 
 // What openssl prints for an extension, on one line.
@@ -289,14 +308,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bin cert(ReadPath(c.path));
-    ASSERT_EQ(WQTK_CERT_Load(handle_.get(), cert.get()), 0);
-    Bin out;
-    ASSERT_EQ(c.get(handle_.get(), out.get()), 0);
-    // Binary outputs are compared as hex, and text outputs as they are.
-    EXPECT_EQ(c.binary ? ToHex(out.bytes()) : out.text(), c.expected());
-    // Every output must carry the zero byte after its length.
-    EXPECT_EQ(out.get()->pData[out.get()->nLen], 0);
+    // The oracle's answer does not depend on the encoding the toolkit is given.
+    const std::string expected = c.expected();
+    for (const Encoding& e : BothEncodings(c.path)) {
+      SCOPED_TRACE(e.name);
+      Bin cert(e.bytes);
+      ASSERT_EQ(WQTK_CERT_Load(handle_.get(), cert.get()), 0);
+      Bin out;
+      ASSERT_EQ(c.get(handle_.get(), out.get()), 0);
+      // Binary outputs are compared as hex, and text outputs as they are.
+      EXPECT_EQ(c.binary ? ToHex(out.bytes()) : out.text(), expected);
+      // Every output must carry the zero byte after its length.
+      EXPECT_EQ(out.get()->pData[out.get()->nLen], 0);
+      // Without this, the next encoding could be answered from the certificate of this one.
+      ASSERT_EQ(WQTK_CERT_Unload(handle_.get()), 0);
+    }
   }
 }
 
@@ -370,6 +396,14 @@
   const std::string crl = PkiPath("trust/testca.crl");
   const std::string crlPem = ScratchDir("crl") + "/testca.pem";
   Shell("openssl crl -inform DER -in " + crl + " -out " + crlPem);
+  // The intermediate as one DER certificate, and as the second certificate of a PEM file whose
+  // first one has no part in the chain.
+  const std::string interDer = Pem2Der(inter);
+  const std::string interSecond = ScratchDir("bundle") + "/second.pem";
+  Bytes bundle = ReadPath(Der2Pem(gov));
+  const Bytes interBytes = ReadPath(inter);
+  bundle.insert(bundle.end(), interBytes.begin(), interBytes.end());
+  WriteFile(interSecond, bundle.data(), bundle.size());
   // Moments around the valid certificate's period, as local text and as openssl's -attime.
   const std::string lateText = Python(
       "import datetime\nprint((datetime.datetime.now() + datetime.timedelta(days=800)).strftime('%Y-%m-%d %H:%M:%S'))");
@@ -380,8 +414,8 @@
     const char* name;
     std::string cert;
     int checks;
-    std::string intermediates;  // a PEM file, or empty
-    bool withCrl;
+    std::string intermediates;  // a PEM or DER file, or empty
+    std::string crl;            // a DER or PEM file, or empty
     std::string at;             // local time text, or empty
     std::string opensslOptions; // the same check for openssl verify
     int code;
@@ -391,33 +425,39 @@
   // Each case pairs a toolkit call with an openssl verify command that must agree on pass or fail.
   // The exact code is checked only against the toolkit.
   const std::vector<Case> cases = {
-      {"valid", valid, WQTK_CHECK_VALIDITY, "", false, "", "", 0},
-      {"valid without the period", valid, 0, "", false, "", noTime, 0},
-      {"expired", expired, WQTK_CHECK_VALIDITY, "", false, "", "", WQTK_ERR_CERT_EXPIRED},
-      {"expired without the period", expired, 0, "", false, "", noTime, 0},
-      {"valid checked later", valid, WQTK_CHECK_VALIDITY, "", false, lateText, "-attime " + lateEpoch,
+      {"valid", valid, WQTK_CHECK_VALIDITY, "", "", "", "", 0},
+      {"valid without the period", valid, 0, "", "", "", noTime, 0},
+      {"expired", expired, WQTK_CHECK_VALIDITY, "", "", "", "", WQTK_ERR_CERT_EXPIRED},
+      {"expired without the period", expired, 0, "", "", "", noTime, 0},
+      {"valid checked later", valid, WQTK_CHECK_VALIDITY, "", "", lateText, "-attime " + lateEpoch,
        WQTK_ERR_CERT_EXPIRED},
-      {"valid checked earlier", valid, WQTK_CHECK_VALIDITY, "", false, earlyText, "-attime " + earlyEpoch,
+      {"valid checked earlier", valid, WQTK_CHECK_VALIDITY, "", "", earlyText, "-attime " + earlyEpoch,
        WQTK_ERR_CERT_NOT_YET_VALID},
-      {"revoked", revoked, WQTK_CHECK_VALIDITY | WQTK_CHECK_CRL, "", true, "", "-crl_check -CRLfile " + crlPem,
+      {"revoked", revoked, WQTK_CHECK_VALIDITY | WQTK_CHECK_CRL, "", crl, "", "-crl_check -CRLfile " + crlPem,
        WQTK_ERR_CERT_REVOKED},
-      {"revoked without the crl check", revoked, WQTK_CHECK_VALIDITY, "", true, "", "", 0},
-      {"valid against the crl", valid, WQTK_CHECK_CRL, "", true, "", noTime + "-crl_check -CRLfile " + crlPem, 0},
-      {"crl check without a crl", valid, WQTK_CHECK_CRL, "", false, "", noTime + "-crl_check", WQTK_ERR_CRL},
-      {"other root", gov, WQTK_CHECK_VALIDITY, "", false, "", "", WQTK_ERR_CERT_UNTRUSTED},
-      {"chain without its intermediate", leaf, WQTK_CHECK_VALIDITY, "", false, "", "", WQTK_ERR_CERT_UNTRUSTED},
-      {"chain with its intermediate", leaf, WQTK_CHECK_VALIDITY, inter, false, "", "-untrusted " + inter, 0},
-  };
-  const Bytes crlBytes = ReadPath(crl);
+      {"revoked by a PEM crl", revoked, WQTK_CHECK_VALIDITY | WQTK_CHECK_CRL, "", crlPem, "",
+       "-crl_check -CRLfile " + crlPem, WQTK_ERR_CERT_REVOKED},
+      {"revoked without the crl check", revoked, WQTK_CHECK_VALIDITY, "", crl, "", "", 0},
+      {"valid against the crl", valid, WQTK_CHECK_CRL, "", crl, "", noTime + "-crl_check -CRLfile " + crlPem, 0},
+      {"valid against a PEM crl", valid, WQTK_CHECK_CRL, "", crlPem, "", noTime + "-crl_check -CRLfile " + crlPem, 0},
+      {"crl check without a crl", valid, WQTK_CHECK_CRL, "", "", "", noTime + "-crl_check", WQTK_ERR_CRL},
+      {"other root", gov, WQTK_CHECK_VALIDITY, "", "", "", "", WQTK_ERR_CERT_UNTRUSTED},
+      {"chain without its intermediate", leaf, WQTK_CHECK_VALIDITY, "", "", "", "", WQTK_ERR_CERT_UNTRUSTED},
+      {"chain with its intermediate", leaf, WQTK_CHECK_VALIDITY, inter, "", "", "-untrusted " + inter, 0},
+      // openssl gets the PEM file of the same intermediate here.
+      {"chain with a DER intermediate", leaf, WQTK_CHECK_VALIDITY, interDer, "", "", "-untrusted " + inter, 0},
+      {"chain with its intermediate second", leaf, WQTK_CHECK_VALIDITY, interSecond, "", "",
+       "-untrusted " + interSecond, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bin cert(ReadPath(c.cert));
     // An empty Bytes gives an unused BINSTR, and null is passed instead when the case has no
-    // intermediates.
+    // intermediates or no CRL.
     Bin chain(c.intermediates.empty() ? Bytes{} : ReadPath(c.intermediates));
-    Bin revocations(crlBytes);
+    Bin revocations(c.crl.empty() ? Bytes{} : ReadPath(c.crl));
     const int r = WQTK_CERT_Verify(handle_.get(), cert.get(), c.checks, c.intermediates.empty() ? nullptr : chain.get(),
-                                   c.withCrl ? revocations.get() : nullptr, c.at.empty() ? nullptr : c.at.c_str(),
+                                   c.crl.empty() ? nullptr : revocations.get(), c.at.empty() ? nullptr : c.at.c_str(),
                                    nullptr);
     EXPECT_EQ(r, c.code);
     const auto oracle = RunCommand("openssl verify -CAfile " + PkiPath("ca/root.pem") + " " + c.opensslOptions + " " +
@@ -466,6 +506,20 @@
   Handle bare;
   EXPECT_EQ(WQTK_CERT_Verify(bare.get(), cert.get(), 0, nullptr, nullptr, nullptr, nullptr),
             WQTK_ERR_CERT_UNTRUSTED);
+}
+
+TEST(ToolkitTrust, CertificatesVerifyUnderARootOfEitherEncoding) {
+  Bin cert(ReadPath(PkiPath("plain/npki_sign.der")));
+  for (const Encoding& e : BothEncodings(PkiPath("ca/root.der"))) {
+    SCOPED_TRACE(e.name);
+    // Each encoding gets its own handle, which trusts nothing until the root is added.
+    Handle h;
+    ASSERT_EQ(h.init_result(), 0);
+    EXPECT_EQ(WQTK_CERT_Verify(h.get(), cert.get(), 0, nullptr, nullptr, nullptr, nullptr), WQTK_ERR_CERT_UNTRUSTED);
+    Bin root(e.bytes);
+    ASSERT_EQ(WQTK_CERT_AddTrustedCert(h.get(), root.get()), 0);
+    EXPECT_EQ(WQTK_CERT_Verify(h.get(), cert.get(), 0, nullptr, nullptr, nullptr, nullptr), 0);
+  }
 }
 
 TEST(ToolkitSettings, TrustedFolderAndUrlTimeoutFromTheFile) {
@@ -767,6 +821,20 @@
   EXPECT_EQ(oracle.exit_code, 0) << oracle.output;
 }
 
+TEST(ToolkitTrust, TokensVerifyUnderATsaRootOfEitherEncoding) {
+  Bin token(ReadPath(ToolkitPath("tok/bare.der")));
+  Bin content(ReadPath(ToolkitPath("data.bin")));
+  for (const Encoding& e : BothEncodings(Pem2Der(StampPath("ca.pem")))) {
+    SCOPED_TRACE(e.name);
+    Handle h;
+    ASSERT_EQ(h.init_result(), 0);
+    EXPECT_EQ(WQTK_TSP_VerifyToken(h.get(), token.get(), content.get(), nullptr), WQTK_ERR_TOKEN_VERIFY);
+    Bin root(e.bytes);
+    ASSERT_EQ(WQTK_CERT_AddTrustedCert(h.get(), root.get()), 0);
+    EXPECT_EQ(WQTK_TSP_VerifyToken(h.get(), token.get(), content.get(), nullptr), 0);
+  }
+}
+
 TEST(ToolkitTrace, RecordsEveryCallWithItsArguments) {
   TraceFile trace;
   Handle h;
